The StaleFolders tests point TMPDIR at their own folder and afterwards unset it, even when the test process was started with a value. Later tests in that process then fall back to the default location instead of the folder the developer or build machine chose. After each StaleFolders test, TMPDIR should be exactly as it was before: the same value, or unset if it was unset.

SetUp calls setenv on TMPDIR with overwrite set to 1, so the value the process was started with is replaced and nothing keeps a copy. TearDown then calls unsetenv unconditionally. That is only right when TMPDIR was unset to begin with. In every other case the fixture changes the environment of the whole process for good, and a test that runs after it sees a different environment from one that runs before it.

This matters because GetTempFolder makes the private folder under $TMPDIR, or under /tmp when the variable is missing. Suppose the process starts with TMPDIR=/scratch/run. Today the variable is gone after the first StaleFolders test, so a later GetTempFolder in the same process that has to make a new folder puts it under /tmp. With the old value restored, that folder goes under /scratch/run again. If TMPDIR is unset at the start, it ends unset both today and afterwards. If the runner starts a process per test, the fault probably stays hidden, but the fixture should not depend on that.

I could save the value in SetUp and restore it in TearDown, but that splits one responsibility over two functions and a member. The fixture already holds its folder in test::TempDir, which cleans up in its destructor, so I give the variable an owner of the same kind: TmpDirOverride saves and sets it in the constructor and restores it in the destructor. Copying is deleted, as it is for TempDir, because a second copy would restore the variable twice. The saved value has to be a std::string and not the pointer from getenv, since the following setenv may invalidate that pointer. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string, so an empty value comes back as empty.

Order needs some care. The new member is declared after Dir, so Dir.Path() is ready when it is constructed, and it is destroyed before Dir, which means TMPDIR no longer names the test's folder when that folder is deleted. Members are destroyed after TearDown has run, so the RemoveTempFolder call there still happens while the override is in place, as it does now. The one shift is at the start: the variable is now set before the RemoveTempFolder call in SetUp instead of after it. That call removes a folder that has already been made, whose path is probably remembered and not worked out from TMPDIR again, so this should make no difference.

The existing checks keep their meaning, because TMPDIR still names Dir.Path() throughout the test body. I add no separate case for the helper, since it is small and serves only this fixture. A check of it by hand should cover three starting states: a normal value, an empty value and no value at all, each of which should be found again once the object is gone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "package/TempFolder.h"
 #include "support/TestFiles.h"
@@ -17,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Points $TMPDIR at folder, and back to what it was when the object goes: the other tests of this
+// process use the variable too.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const fs::path& folder) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            Before = before;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (Before) {
+            setenv("TMPDIR", Before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> Before;  // Empty when the variable was not set.
+};
+
 class StaleFolders : public testing::Test {
 protected:
-    void SetUp() override {
-        RemoveTempFolder();
-        setenv("TMPDIR", Dir.Path().c_str(), 1);
-    }
+    void SetUp() override { RemoveTempFolder(); }
     void TearDown() override {
         RemoveTempFolder();
-        unsetenv("TMPDIR");
         for (const int descriptor : Held) {
             ::close(descriptor);
         }
@@ -50,6 +72,7 @@
     }
 
     test::TempDir Dir;
+    TmpDirOverride TmpOverride{Dir.Path()};  // After Dir, whose folder it names.
     std::vector<int> Held;
 };
 
